The back key is meant to close the popup on top, but it picks the last popup among the canvas's children even when another one is drawn over it by its sorting order. It should act on the popup the player sees in front, so nothing hidden behind it gets closed.

`topPopup` walks the canvas's children from last to first and returns the first one that `isPopup` accepts. That equates the last sibling with the popup in front, which holds only while siblings are drawn in tree order. A `Node` can also carry a `sortingOrder`, which draws its subtree by that order instead of tree order. When a popup has one, the walk can return a popup that lies behind it, and the key then works on something the player cannot properly see.

Suppose the canvas holds popup A with `sortingOrder` 10, followed by popup B with none, and both are shown. A is drawn over B, yet the present loop starts at B and returns it. With the new comparison, A has layer 10 and B has layer 0, so A is returned. If neither has a `sortingOrder`, both are on layer 0 and B is returned, exactly as now.

I compare layers rather than raise popups with `setSiblingIndex`, because a key press should not rearrange the scene merely to find out what is in front. The layer comes from the nearest node upwards that has a `sortingOrder`, since the order applies to a whole subtree. A popup without its own order therefore takes the canvas's order if the canvas has one. Where no node has one, I use 0, which is probably the layer the world starts drawing with; that is worth checking against `World::drawOrder`. Ties must go to the later sibling, so the forward walk uses `>=` and not `>`.

A negative order needs no special handling: such a popup loses to one on layer 0, but is still returned when it is the only popup. Without any popup the result remains null. Tests should pin down the A and B case, the same pair without orders, and a lone popup with a negative order. The headless driver puts the answer of `backkey::press` into its `did` field, so a test can probably check the popup's path there.

@@ -21,6 +21,13 @@
 }
 
 bool shown(const engine::Node* n) { return n && n->alive() && n->activeInHierarchy(); }
+
+/// The layer a node is drawn on: the sortingOrder of the nearest node upwards that has one, else 0.
+int drawLayer(const engine::Node* n) {
+    for (; n; n = n->parent())
+        if (n->sortingOrder) return *n->sortingOrder;
+    return 0;
+}
 
 /// A popup: a shown child of the canvas under a dim that covers the screen.
 bool isPopup(const engine::Node* n) {
@@ -49,10 +56,13 @@
 engine::Node* topPopup(engine::World& w) {
     engine::Node* canvas = w.findWithTag("Canvas");
     if (!canvas) return nullptr;
-    const auto& kids = canvas->children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (isPopup(it->get())) return it->get();
-    return nullptr;
+    // The highest layer is in front; within one layer the later sibling is drawn over the earlier.
+    engine::Node* top = nullptr;
+    for (const auto& kid : canvas->children()) {
+        if (!isPopup(kid.get())) continue;
+        if (!top || drawLayer(kid.get()) >= drawLayer(top)) top = kid.get();
+    }
+    return top;
 }
 
 bool advertShowing(engine::World& w) {
